The tests of the text helpers leave the limits of several character sets open. EncodeQueryValue, including its optional escape prefix, has no check at all, and IsBlank is only exercised through trimming. LogText is not tried at the ends of its control ranges, EqualsIgnoreCase is not tried with accented letters of different case, and IsHttpUrl is not tried with a capital scheme. Please cover these cases as app/text_util.h describes them, with IsBlank and EncodeQueryValue checked for all 256 byte values. A helper that starts treating a neighbouring character differently should then fail a test. The helpers themselves must not change.

Several helpers in app/text_util.h are defined by a set of characters: the blanks, the control characters that LogText writes out, the ASCII letters that EqualsIgnoreCase folds, and the bytes that EncodeQueryValue leaves alone. A mistake in such a helper usually sits at the edge of its set, where one character too many or too few is included. The present tables mostly pick values from the middle, so I want checks at the edges.

The largest gap is EncodeQueryValue. The opening comment lists what the tests run over, and that list ends with URL recognition, so query encoding is not part of it. The header says that letters, digits, "-._~" and braces stay as they are, and that every other byte becomes the escape prefix followed by two upper-case hex digits. It also says that a client which decodes its address once before sending is given "%25" as the prefix. Both statements are precise enough to be tested without looking at the implementation.

I use three tests for it. A table holds realistic values, each with a short description that appears when the check fails. With the default prefix, "a b+c" has to give "a%20b%2Bc" and "a=1&b=2" has to give "a%3D1%26b%3D2". The plus sign matters because many decoders read a bare plus as a space, so leaving it unescaped would change the value on arrival. The table also holds an empty text, a line end, a NUL byte and a two-byte character, which must come out as "%C3%A9" because the rule works on bytes.

A table alone cannot show that nothing else slips through, so a second test passes each of the 256 byte values as a one-byte text. It compares the result with the byte itself if the byte is in the documented set, and otherwise with a percent sign and two hex digits. I spell the kept characters out in a string instead of asking std::isalnum, because that function depends on the C locale and would make the expectation less certain than the rule it checks. For code 0x40, the '@' just before 'A', the expected text is "%40", while 0x41 stays "A".

The third test is about the prefix. With "%25", the text "a b" must become "a%2520b", and "50%" must become "50%2525". Characters that need no escape must not pick up the prefix, so a text made only of kept characters comes back as it is. I also check the purpose of the option directly: decoding the "%25" form once must give the default form. ReplaceAll from "%25" to "%" does exactly that decoding step here, because the header promises that replaced text is not scanned again.

That last check deserves a worked example, since a percent sign in the input is the difficult case. "50% & more" with the "%25" prefix gives "50%2525%2520%2526%2520more". Replacing each "%25" by "%" from left to right turns "%2525" into "%25" and "%2520" into "%20", which leads to "50%25%20%26%20more". This is what the default prefix gives for the same text. A replacement that rescanned its output would damage the first escape, so the promise in the header is needed for this check.

IsBlank is public, but the closest check is the Trim table, which covers spaces and tabs and keeps the line feeds of "\nx\n". If IsBlank began to accept a vertical tab, that table would still pass. A loop over all byte values with the expectation that only ' ' and '\t' are blank closes this. Its cost is negligible, and the failure message gives the number of the byte. I convert the loop counter to char explicitly, because the parameter is a char and the upper half of the values may be negative there.

For LogText, the present table covers line ends, a tab, 1B, 7F, NUL and U+0085, and it keeps U+00A0. An implementation that stopped its C1 range at U+0085 would pass all of that. I therefore add "\xC2\x80\xC2\x9F", which must give "\\u0080\\u009F" in C++ spelling. For the C0 range I add 01 and 1F together with a space and a tilde, since those two are the printable neighbours of the control codes and must stay. Backspace, vertical tab and form feed get a case too: C++ has letter escapes for them, but the header reserves letters for \n, \r and \t, so \xHH is expected.

EqualsIgnoreCase already has a check for '[' and '{', the pair just above the letters. The pair just below, '@' and '`', also differs only in the case bit, so I add it, along with a check that the first and last letters do fold. The existing accented example has the same two bytes on both sides, so it would also pass if the helper folded é and É. Comparing \xC3\xA9 with \xC3\x89 and expecting false settles that, because the header says that non-ASCII characters compare as they are.

IsHttpUrl matches its scheme as written, in lower case, according to the header. The rejected entries near the end of its table are a different scheme, a misspelled one, an empty text and a text without any scheme, none of which says anything about capitals. "HTTP://x" and "Https://x" must both give false. I add "http:/x" as well, because a check that looks only for the colon and one slash would accept it.

I considered putting the new byte checks into one generic helper shared by IsBlank and EncodeQueryValue. The two expectations have different types, though, one a bool and the other a string, and each loop is only a few lines long. Separate tests are easier to read when one fails. The new tables follow the present style, with a local struct and a vector of cases.

Everything stays within this test file and needs no further include, since std::string and std::vector are already in use. The opening comment has to mention query encoding and the runs over byte values, or it would no longer describe the tests. All expected values follow from the header. The one reading I rely on is that HH means capital digits for the C1 codes too, as the present \x1B case shows for the C0 codes, so \u009F probably comes out in that form.

@@ -1,7 +1,8 @@
 /*
  * Runs the text helpers over tables of input and expected output: UTF-8 repair, conversion to and
- * from the locale's charset, log escaping, number formatting, trimming, splitting, replacing and
- * URL recognition. The charset tests depend on the process-wide C locale, so they switch it
+ * from the locale's charset, log escaping, number formatting, trimming, splitting, replacing, URL
+ * recognition and query encoding. IsBlank and EncodeQueryValue are given each of the 256 byte
+ * values. The charset tests depend on the process-wide C locale, so they switch it
  * through a LocaleScope that puts the old one back. Non-ASCII text is spelled as byte escapes,
  * which makes the expected bytes visible.
  */
@@ -117,6 +118,9 @@
         {"x\r\n[2026-12-25 8:00:00] [INFO] 1 - forged", "x\\r\\n[2026-12-25 8:00:00] [INFO] 1 - forged"},
         {std::string("a\tb\x1b[2Jc\x7f", 9) + std::string(1, '\0') + "d", "a\\tb\\x1B[2Jc\\x7F\\x00d"},
         {"\xC2\x85next \xC2\xA0nbsp \xC3\xA9", "\\u0085next \xC2\xA0nbsp \xC3\xA9"},  // C1 NEL; NBSP and é stay
+        {"\x01\x1F ~", "\\x01\\x1F ~"},                // ends of C0; the printable neighbours stay
+        {"\b\v\f", "\\x08\\x0B\\x0C"},                 // only \n, \r and \t are written as letters
+        {"\xC2\x80\xC2\x9F", "\\u0080\\u009F"},        // first and last C1 code
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(LogText(c.in), c.out) << c.in;
@@ -136,6 +140,13 @@
     EXPECT_EQ(ToHex(static_cast<unsigned>(-1)), "FFFFFFFF");
 }
 
+TEST(TextUtilTest, IsBlankHoldsForSpaceAndTabOnly) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsBlank(c), c == ' ' || c == '\t') << "byte " << code;
+    }
+}
+
 // Only blanks and tabs are removed, so line feeds at the ends stay.
 TEST(TextUtilTest, Trim) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -190,6 +201,10 @@
     EXPECT_FALSE(EqualsIgnoreCase("a[", "A{"));  // '[' and '{' differ by the case bit but are not letters
     // Only ASCII letters differ in case here; the two bytes of é are the same on both sides.
     EXPECT_TRUE(EqualsIgnoreCase("Caf\xC3\xA9", "CAF\xC3\xA9"));
+    // é and É are different bytes and are not folded.
+    EXPECT_FALSE(EqualsIgnoreCase("\xC3\xA9", "\xC3\x89"));
+    EXPECT_TRUE(EqualsIgnoreCase("AZ", "az"));
+    EXPECT_FALSE(EqualsIgnoreCase("@", "`"));  // the pair just below the letters
 }
 
 TEST(TextUtilTest, IsHttpUrl) {
@@ -205,8 +220,55 @@
         {"httpx://x", false},
         {"", false},
         {"www.example.test", false},
+        // The scheme is matched as written, in lower case and with both slashes.
+        {"HTTP://x", false},
+        {"Https://x", false},
+        {"http:/x", false},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(IsHttpUrl(in), out) << "[" << in << "]";
+}
+
+TEST(TextUtilTest, EncodeQueryValue) {
+    struct Case {
+        const char* what;
+        std::string in, out;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", ""},
+        {"letters and digits", "AZaz09", "AZaz09"},
+        {"marks that stay", "-._~", "-._~"},
+        {"braces", "{0A1B-2C}", "{0A1B-2C}"},
+        {"space and plus", "a b+c", "a%20b%2Bc"},
+        {"query separators", "a=1&b=2", "a%3D1%26b%3D2"},
+        {"address marks", "/?#:", "%2F%3F%23%3A"},
+        {"percent sign", "100%", "100%25"},
+        {"line end", "x\r\ny", "x%0D%0Ay"},
+        {"two byte character", "Caf\xC3\xA9", "Caf%C3%A9"},
+        {"embedded nul", std::string("a\0b", 3), "a%00b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EncodeQueryValue(c.in), c.out) << c.what;
+}
+
+// The kept characters are spelled out, because std::isalnum would depend on the locale.
+TEST(TextUtilTest, EncodeQueryValueEscapesEveryOtherByte) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~{}";
+    const std::string digits = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const std::string in(1, static_cast<char>(code));
+        const std::string escaped = std::string("%") + digits[code / 16] + digits[code % 16];
+        const bool stays = kept.find(in) != std::string::npos;
+        EXPECT_EQ(EncodeQueryValue(in), stays ? in : escaped) << "byte " << code;
+    }
+}
+
+TEST(TextUtilTest, EncodeQueryValueWithEscapePrefix) {
+    EXPECT_EQ(EncodeQueryValue("a b", "%25"), "a%2520b");
+    EXPECT_EQ(EncodeQueryValue("50%", "%25"), "50%2525");
+    EXPECT_EQ(EncodeQueryValue("a-b_{C}", "%25"), "a-b_{C}");
+    EXPECT_EQ(EncodeQueryValue("", "%25"), "");
+    // Decoding the "%25" form once gives the form with the default prefix.
+    const std::string text = "50% & more";
+    EXPECT_EQ(ReplaceAll(EncodeQueryValue(text, "%25"), "%25", "%"), EncodeQueryValue(text));
 }
 
 }  // namespace
